The expansion tests say little about what is left in the buffer when a line reaches its limit. For a refused line they compare only the length, so wrong text of the right length would pass. Expansion is tried only at the default buffer size, and no check notices a write behind the buffer.

Please make the tests pin the exact text of a cut line, cover smaller buffers on both sides of the limit, and confirm that the bytes just behind the buffer stay untouched. A few more combinations of neighbouring %-signs should be covered too. The test should also include the standard headers it uses.

The weak spot is the check on a refused line. The test expands 502 letters followed by `%TEN%`, expects `fits` to be false, and then looks only at `cut.size()`, which must be 511. The contract of `ExpandVariables` promises more than that: when the expanded line does not fit in `size - 1` characters, the buffer holds the expansion cut to fit. A buffer with 511 wrong characters would satisfy the present checks.

For that input the full expansion has 512 characters: 502 times `a` and then `0123456789`. Cut to 511, it must end in `012345678`. Today the test accepts any text of length 511. With a comparison of the whole string, it accepts only the 502 letters followed by those nine digits. I keep the length check beside it, because it states the limit directly and no existing check should go away.

The second gap is in `Expanded`. It declares a local array of `script::kStringBufferSize` bytes and passes `sizeof buffer`, so the `size` argument has the same value in every call. An implementation that ignored `size` and always assumed 512 would pass. I give the helper a third parameter that defaults to `script::kStringBufferSize`, so calls that omit it still run at the same size, and a case can choose a small buffer where the expected text is short enough to read.

A smaller `size` is only convincing if the helper also looks at what lies behind it. I therefore allocate eight extra bytes, fill the whole vector with `#`, and compare those last eight after the call. The returned string ends at the first zero found anywhere in the vector, rather than relying on a terminator being present. If the zero were missing, the result would come back too long and the comparison would fail in an understandable way. An exact-size heap buffer would need a memory checker to show the same fault, whereas the marks work in an ordinary run.

The helper also has a quiet trap: `snprintf` shortens an input that is too long for the buffer before expansion begins. At 512 bytes that hardly matters, but with sizes such as 8 or 12 it is easy to write a case that tests a different line from the one it names. An `EXPECT_LT` on the line length makes such a mistake visible.

For the limits I prefer a table to further lines of 500 letters. `ab%TEN%` expands to 12 characters, so it fits in 13 bytes, and in 12 bytes it is refused and leaves `ab012345678`. The other refused cases put the cut in the ordinary text after a value and exactly between two values. Two accepted cases fill an 8-byte buffer with 7 input characters: one becomes shorter through `%Y%`, and the other has no reference at all. Each case starts `fits` at the opposite of the expected answer, so a stale value cannot pass.

The reference table can gain a few combinations that follow from the same rules. `%MY NAME%Y%` must give `%MY NAME1`, because the sign after the rejected name opens a new reference. With a variable `P` whose value is `5%`, `%P%Y%` must give `5%Y%`: the sign that comes from the value must not pair with the one later in the line. The present `%V%` case has both signs inside the value, so it does not cover that pairing. `%Y%%CMD` and `%%%` cover an unclosed sign after a reference and a run of signs.

Finally, the helper calls `snprintf`, but the standard header next to it is only `<string>`, so the declaration probably arrives through another header. I include `<cstdio>` and `<vector>` directly, together with `<algorithm>` for `std::find` and `<cstddef>` for `size_t`. All of this stays within the tests, and the expectations follow from the documented behaviour, so the expansion code itself should need no change.

@@ -2,7 +2,11 @@
 // and a result that would not fit its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos_shell/environment_table.h"
 #include "platform/environment.h"
@@ -19,16 +23,22 @@
   platform::InitEnvironment(block.data());
 }
 
-std::string Expanded(const std::string& line, bool* fits = nullptr) {
-  char buffer[script::kStringBufferSize];
-  snprintf(buffer, sizeof buffer, "%s", line.c_str());
-  bool result = script::ExpandVariables(buffer, sizeof buffer);
+// Expands `line` in a buffer of `size` bytes. The marks behind the buffer must survive;
+// a result without its terminating zero comes back too long.
+std::string Expanded(const std::string& line, bool* fits = nullptr,
+                     size_t size = script::kStringBufferSize) {
+  EXPECT_LT(line.size(), size) << "cut before the expansion: " << line;
+  const std::string marks(8, '#');
+  std::vector<char> buffer(size + marks.size(), '#');
+  snprintf(buffer.data(), size, "%s", line.c_str());
+  bool result = script::ExpandVariables(buffer.data(), size);
   if (fits != nullptr) *fits = result;
-  return buffer;
+  EXPECT_EQ(std::string(buffer.data() + size, marks.size()), marks) << line;
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 TEST(ExpansionTest, ReferencesAndTheSignsThatStay) {
-  UseEnvironment({"IDDIR=\\APP", "Y=1", "MY NAME=hidden", "V=%Y%", "CMD=ECHO", "lower=no"});
+  UseEnvironment({"IDDIR=\\APP", "Y=1", "MY NAME=hidden", "V=%Y%", "P=5%", "CMD=ECHO", "lower=no"});
   struct Case {
     const char* line;
     const char* expanded;
@@ -45,6 +55,10 @@
       {"%lower%", "%lower%"},                // lookup is exact after upper-casing
       {"100%", "100%"},
       {"%Y%%Y%", "11"},
+      {"%MY NAME%Y%", "%MY NAME1"},          // the % after a refused name opens again
+      {"%P%Y%", "5%Y%"},                     // a value's % does not pair with a later one
+      {"%Y%%CMD", "1%CMD"},                  // no closing sign after a reference
+      {"%%%", "%%%"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Expanded(c.line), c.expanded) << c.line;
@@ -58,6 +72,30 @@
   std::string cut = Expanded(std::string(502, 'a') + "%TEN%", &fits);
   EXPECT_FALSE(fits);
   EXPECT_EQ(cut.size(), 511u);
+  EXPECT_EQ(cut, std::string(502, 'a') + "012345678");
+}
+
+TEST(ExpansionTest, SmallerBufferHoldsWhatFits) {
+  UseEnvironment({"TEN=0123456789", "Y=1"});
+  struct Case {
+    const char* line;
+    size_t size;
+    const char* expanded;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"ab%TEN%", 13, "ab0123456789", true},     // 12 characters and the zero
+      {"ab%TEN%", 12, "ab012345678", false},     // cut inside the value
+      {"%TEN%cdef", 13, "0123456789cd", false},  // cut in the text after the value
+      {"%TEN%%Y%", 11, "0123456789", false},     // cut between two values
+      {"%Y%abcd", 8, "1abcd", true},             // a full buffer that gets shorter
+      {"abcdefg", 8, "abcdefg", true},           // a full buffer without a reference
+  };
+  for (const Case& c : cases) {
+    bool fits = !c.fits;
+    EXPECT_EQ(Expanded(c.line, &fits, c.size), c.expanded) << c.line << " in " << c.size;
+    EXPECT_EQ(fits, c.fits) << c.line << " in " << c.size;
+  }
 }
 
 TEST(ExpansionTest, FindCharOrEndGivesTheEndOrAnEmptyText) {
